The dispatcher tests barely touch what a user sees with logging switched on at a terminal. There, one progress event should give a text log line and also move the live status, yet the writer is only run over an empty queue, so log lines and the closing status line are never checked together. Please cover that combination: the order of the output, spans in text lines, spans on the progress target while the filter is off, and a status that stays current when a progress line is dropped for length or a full queue. Existing checks must keep their strength.

Pipeline takes an on_terminal flag and derives two things from it: the layout, which is Layout::Text on a terminal and Layout::Json otherwise, and whether the dispatcher gets its progress layer. On a terminal a progress event therefore has two possible destinations. The output layer turns it into a line for the queue if the filter admits it, and the progress layer updates the LiveProgressSlot whatever the filter says.

The one place here that runs diagnostics_writer_loop does so over a queue made on the spot, whose sender is released before anything is sent. The loop therefore has only the status to write, and the expected output is the single string "zorbek: finished | 6 completed | elapsed 4s\n". That is a good check of the status line, but it says nothing about log lines that reach the writer in the same run.

The gap matters because the terminal case is the one in which both layers are active. If a progress event fed the status but lost its line, or if the closing status line came out before the queued log lines, that check would not notice. The text layout has its own way of showing spans as well, so what the JSON layout does with them is no evidence for it.

I want a test to say what was emitted and then ask what the writer would put on standard error. For that, Pipeline gets a member function, written(), which runs the writer loop on the test's own thread and returns the recorded writes. The setup now spelled out inside the "finished" check moves there, and that check compares p.written() with the same expected vector as before.

The simplest form of written() would pass Pipeline's own receiver to the loop. I decide against it because the dispatcher holds a copy of the sender for as long as it is current, so that queue never counts as closed. Today's code avoids any wait in two ways, with a released sender and a stop flag that is already set, and I want to keep both. So written() takes the queued lines through lines(), sends them into a fresh queue, releases that sender and then runs the loop.

The refill cannot lose anything unnoticed. Both queues are made with the default capacity of 128 lines, and a line that got through the first queue is within the length limit, so it fits the second one too. I still check that every try_send returns SendOutcome::Queued, so that a mistake in the helper shows up as a failure there and not as a puzzling count in the test that called it.

The loop also needs WriterOptions, which hold the same pair of facts as the dispatcher's configuration: on a terminal or not, and which layout. Working the layout out a second time would allow the two to drift apart. I therefore keep a WriterOptions member in Pipeline and build the DispatcherConfig from it. It has to be declared before scope, because scope reads it during construction, and the comment that counts three members before scope has to be reworded.

The main new case uses the filter "debug" on a terminal. It emits the stage "preparing run", moves the clock on by 2 seconds, reports 5 completed for "testing mutants", and emits the exit events with code 3. written() should give five writes: four text lines in the order of emission, then "zorbek: finished | 5 completed | elapsed 2s\n". The present setup, with its empty queue, would give only that last string for the same status.

For the text lines I assert only what the declared layout promises. The two exit lines can be matched to their end, because their fields are a boolean and an integer, written as finished=true and exit_code=3. For the stage and progress lines I match the target and the message and leave the text field alone, since the quoting of a text field in an event is not spelled out. I also avoid depending on how the level INFO is padded, because no document I know of fixes that.

Spans deserve their own text case. The format description shows enclosing spans outermost first, joined by colons, with their fields in braces. An event inside analyze_file inside plan should therefore carry plan{files=3}:analyze_file{path="a.py"} before its target. A progress update that is handed the plan span should show plan{files=3} in the same position, which ties the span argument of live_progress_update to the output.

A related point is easy to get wrong: with the filter "off" on a terminal, events on the progress target are enabled, but spans on it are not, because only the output layer's filter decides about spans. Opening one under the root should hand back the root. An update emitted inside that handle must still reach the status, so the writer's only output is "zorbek: testing mutants | 2 completed | elapsed 0s\n".

Next come the dropped lines. A sender never waits, so a line can be dropped for being too long or for meeting a full queue, and neither loss should hold back the status. A stage of k_max_line_bytes characters, 65,536 of them, makes its line too long as soon as the layout adds a timestamp and a target. I expect no queued line and a snapshot that carries the whole stage. That comparison goes through EXPECT_TRUE, so a failure does not print the stage twice.

For the full queue I send k_line_queue_capacity debug lines without draining and then report 7 completed. Draining should return exactly the capacity, and take_dropped_when_drained() should then return 1, which shows that the progress line really was the one refused. The snapshot must still read "testing mutants" with 7 completed. I read the counter directly and leave the writer out, because the position of its loss report relative to the closing status line is not something this case should fix.

The writer loop's result was guarded by ASSERT_TRUE in the test body. Inside a function that returns a vector, a fatal assertion does not compile, so the helper uses EXPECT_TRUE. A write error still fails the test, and the comparison of the output follows in any case. The helper uses std::atomic as the existing code does, and I include <atomic> directly so that this no longer rests on another header bringing it in. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +35,12 @@
   // without it. The filter is copied into a std::string because a string_view need not end in the
   // zero that a C string requires.
   explicit Pipeline(std::string_view filter, bool on_terminal)
-      : queue(make_line_queue()),
+      : options{on_terminal, on_terminal ? Layout::Text : Layout::Json},
+        queue(make_line_queue()),
         status(std::make_shared<LiveProgressSlot>()),
         clock(std::make_shared<ManualClock>()),
         scope(std::make_shared<Dispatcher>(DispatcherConfig{log_filter_from_env(std::string(filter).c_str()),
-                                                            on_terminal ? Layout::Text : Layout::Json, on_terminal},
+                                                            options.layout, options.on_terminal},
                                            queue.first, status, clock->reading())) {}
 
   // Drains without waiting, so a second call returns only what was sent since the first.
@@ -50,8 +52,25 @@
     return out;
   }
 
-  // The order of the members matters: `scope` is built from the three before it, so it has to stay
-  // last.
+  // Drains the queue through the writer loop and returns what the loop wrote, one element per
+  // write. The dispatcher keeps a sender of `queue`, so the lines move to a fresh queue whose only
+  // sender is released. With `stop` already set as well, the loop returns on this thread and does
+  // not wait for lines.
+  std::vector<std::string> written() {
+    auto [sender, receiver] = make_line_queue();
+    for (const std::string& line : lines()) {
+      EXPECT_TRUE(sender.try_send(line) == SendOutcome::Queued);
+    }
+    sender.release();
+    RecordingOutput out;
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(diagnostics_writer_loop(out, receiver, stop, *status, options, clock->reading()));
+    return out.writes;
+  }
+
+  // The order of the members matters: `scope` is built from the members before it, so it has to
+  // stay last.
+  WriterOptions options;
   std::pair<LineSender, LineReceiver> queue;
   std::shared_ptr<LiveProgressSlot> status;
   std::shared_ptr<ManualClock> clock;
@@ -93,14 +112,24 @@
   EXPECT_EQ(*status, (LiveProgressStatus{"finished", std::chrono::steady_clock::time_point(), 6}));
 
   // After the exit event the last status line shows "finished".
-  RecordingOutput out;
-  // A fresh queue whose sender is released, with `stop` already set, so the writer loop returns on
-  // this thread and does not wait for lines.
-  auto [sender, receiver] = make_line_queue();
-  sender.release();
-  std::atomic<bool> stop{true};
-  ASSERT_TRUE(diagnostics_writer_loop(out, receiver, stop, *p.status, {true, Layout::Text}, p.clock->reading()));
-  EXPECT_EQ(out.writes, (std::vector<std::string>{"zorbek: finished | 6 completed | elapsed 4s\n"}));
+  EXPECT_EQ(p.written(), (std::vector<std::string>{"zorbek: finished | 6 completed | elapsed 4s\n"}));
+}
+
+TEST(DispatcherTest, TerminalWritesTextLinesThenTheStatus) {
+  Pipeline p("debug", true);
+  live_progress_stage("preparing run");
+  p.clock->advance(std::chrono::seconds(2));
+  live_progress_update("testing mutants", 5);
+  emit_exit_events(3);
+  auto writes = p.written();
+  // Every event gives a line, and the progress events among them feed the status too, which is
+  // written after the last line.
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_NE(writes[0].find(" zorbek_cli::progress: execution stage "), std::string::npos) << writes[0];
+  EXPECT_NE(writes[1].find(" zorbek_cli::progress: execution progress "), std::string::npos) << writes[1];
+  EXPECT_TRUE(writes[2].ends_with(" zorbek_cli::progress: command finished finished=true exit_code=3\n")) << writes[2];
+  EXPECT_TRUE(writes[3].ends_with(" DEBUG zorbek_cli: command completed exit_code=3\n")) << writes[3];
+  EXPECT_EQ(writes[4], "zorbek: finished | 5 completed | elapsed 2s\n");
 }
 
 TEST(DispatcherTest, ExitEventsAsJsonLines) {
@@ -157,6 +186,31 @@
   EXPECT_EQ(lines[0].back(), '\n');
 }
 
+TEST(DispatcherTest, StatusTakesAStageWhoseLineIsTooLong) {
+  Pipeline p("debug", true);
+  // The stage alone fills the limit, so what the layout adds takes the line over it.
+  std::string stage(k_max_line_bytes, 'm');
+  live_progress_stage(stage);
+  EXPECT_TRUE(p.lines().empty());
+  auto status = p.status->snapshot();
+  ASSERT_TRUE(status);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(status->stage == stage);
+}
+
+TEST(DispatcherTest, StatusTakesProgressThatMeetsAFullQueue) {
+  Pipeline p("debug", true);
+  for (size_t i = 0; i < k_line_queue_capacity; ++i) {
+    debug(k_root_target, Span(), "filler");
+  }
+  live_progress_update("testing mutants", 7);
+  EXPECT_EQ(p.lines().size(), k_line_queue_capacity);
+  EXPECT_EQ(p.queue.second.take_dropped_when_drained(), 1u) << "only the progress line is lost";
+  auto status = p.status->snapshot();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (LiveProgressStatus{"testing mutants", std::chrono::steady_clock::time_point(), 7}));
+}
+
 TEST(DispatcherTest, SpansFollowTheFilter) {
   Pipeline p("zorbek_cli::plan=debug", false);
   Span plan = debug_span("zorbek_cli::plan", "plan", Span());
@@ -171,6 +225,30 @@
   // The event was logged under `hidden`, yet its line shows "plan" as the current and only span:
   // neither the name nor the `files` field of the disabled one appears.
   EXPECT_NE(lines[0].find(R"("span":{"name":"plan"},"spans":[{"name":"plan"}])"), std::string::npos) << lines[0];
+}
+
+TEST(DispatcherTest, TextLinesShowSpansOutermostFirst) {
+  Pipeline p("debug", true);
+  Span plan = debug_span(k_plan_target, "plan", Span(), {{"files", 3}});
+  Span file = debug_span(k_analyzer_target, "analyze_file", plan, {{"path", "a.py"}});
+  debug(k_analyzer_target, file, "analyzing file", {{"candidates", 2}});
+  live_progress_update("testing mutants", 1, plan);
+  auto lines = p.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(R"( DEBUG plan{files=3}:analyze_file{path="a.py"}: zorbek_cli::analyzer: )"
+                                 "analyzing file candidates=2\n"))
+      << lines[0];
+  EXPECT_NE(lines[1].find(" plan{files=3}: zorbek_cli::progress: execution progress "), std::string::npos) << lines[1];
+}
+
+TEST(DispatcherTest, ProgressLayerTakesNoSpans) {
+  Pipeline p("off", true);
+  // Events of this level and target are wanted, spans are not: only the filter decides on those.
+  ASSERT_TRUE(enabled(Level::Info, k_progress_target));
+  Span run = Span::open(Level::Info, k_progress_target, "run", Span());
+  EXPECT_TRUE(run.is_root());
+  live_progress_update("testing mutants", 2, run);
+  EXPECT_EQ(p.written(), (std::vector<std::string>{"zorbek: testing mutants | 2 completed | elapsed 0s\n"}));
 }
 
 TEST(DispatcherTest, NoPipelineMeansNoSpansAndNoEvents) {
